The only direct call the career tests make to PlayCareer is one that gives up after five turns. Nothing checks what a direct caller gets when the career finishes.

Please cover that case:
- The returned end should agree with the log of the same career and, for a ranked horse, with its hall of fame file.
- Text already in the log should survive, and leaving the log out should not alter the career.
- A limit of exactly the turns needed should be enough, while one turn fewer should fail with the usual message.

An error of one turn would go unnoticed today.

The test ACareerThatDoesNotEndInTimeIsAFailure makes a balanced policy with seed 3, calls PlayCareer with a limit of five turns, and expects a RunFailure. It then counts five newlines in the log. That is a sound check of the failure path, but the call never returns, so its CareerEnd is never looked at. The opening comment says the same: PlayCareer is called directly "to show a turn-limit failure".

The header gives direct callers more than that. PlayCareer returns a CareerEnd with the horse, the turn and race counts, the two end flags, an optional rank from 0 to 8 and the number of draws. It appends to the log instead of replacing it, accepts no log at all, and throws only when no end comes within turnLimit turns.

The turn limit is the weakest spot. Five turns is far below the length of a career, so a driver that refuses a career on its very last allowed turn still passes. Suppose a career needs 150 turns. With a limit of 150 the call has to return, and with 149 it has to throw. The present call with 5 says nothing about either value.

I therefore measure a career first and derive the limits from it. One call with the default limit gives unlimited.turns. A second call uses exactly that number and must return the same end. A third uses one fewer and must throw. For the 150-turn example, the third call has to say "the career did not end within 149 turns" and leave 149 lines in the log. Hard-coding a turn count for a seed would be shorter, but it would break whenever a game rule changes the length of that career, even with a correct limit.

For a finished career I compare the returned end with the log and the horse. The number of log lines must equal end.turns, and the lines whose Race is not null must number end.races. That count must also equal the sum of Firsts, Seconds, Thirds and Unplaced. Exactly one of bankrupt and retired must be set, and a bankrupt end must carry no rank.

The week number ties these counts together. Each turn moves the week on by one and each race by one more, while a bankrupt horse is kept as it was before its last advance. With 150 turns and 20 races, GameTime must be 170 for a retired horse and 169 for a bankrupt one. The DrawsUsed values of the lines must add up to less than end.drawsUsed, because the start-up and the foal screen draw as well.

The rank deserves its own check because CareerEnd counts from 0. GamePaths::hallOfFame also takes a number from 0, so the rank can be passed to it unchanged, and an end that reported rank 1 for the best horse would point at the wrong file. I do not require that a retired horse is ranked. The check runs when a rank is present, and a bankrupt end is required to have none.

Comparing that file with end.horse directly would be too strict. A record file stores its texts as CP932 and may replace a character that encoding cannot hold, whereas the returned horse is still in memory. Passing end.horse through encodeRecord and decodeRecord puts both sides in the same form, so any difference left is a real one.

For the log I start with a string that already holds "kept" and a newline. After the career that prefix must still be there, and the rest must parse into one object per turn. An implementation that assigned to the string would pass the present test, which starts from an empty one. The same seed and policy without a log must then give an equal end in every field of CareerEnd, including the draw count, so a log that consumed a draw would show up.

These tests need the same few steps each time: a policy made from the seed, a data root that exists, and the call itself. I put them in a fixture method, playDirectly, which takes the name of a subfolder. A fresh policy per call matters because a policy has a generator of its own, and reusing one object would continue its sequence. A separate folder per call matters as well, since an earlier career's hall of fame could change a later rank. The five-turn test can use the same method, with its seed, policy, limit, message and line count as they are.

The fixture's play method already parses a log line by line, and the direct tests need the same loop on a string. I move it into turnsOf, which takes the text of the log. play then passes it what folder_.read returns, so the command's logs are still read back from their files, and both kinds of test read a log in the same way.

I considered comparing a direct call with the summary the subcommand prints for the same seed. That would rest on how the subcommand seeds its policy, which the PlayCareer interface does not promise. Comparing the end with its own log and horse, and one direct call with another, depends only on what the interface says.

The seeds need some care. I use seed 1 for the end-against-log comparison, once with each policy, and random seed 11 for the log and limit tests. I do not assert which way any of them ends. The checks branch on end.bankrupt and on the presence of a rank, so they hold for both endings. The new limit and log tests do play several whole careers, which costs some run time, but the boundary cannot be tested without reaching the end of a career.

What has to be pinned down is therefore the agreement between end, log and horse, the kept prefix, the equal career without a log, and the two limits around the last turn. The failing side must also check the message and the line count, because a RunFailure alone would not show that all the allowed turns were played. The opening comment has to change too, since its description of the direct call would otherwise cover only the failure.

@@ -3,13 +3,15 @@
  * choices. It checks the printed summary, the horse written by --out and the JSON lines written by
  * --log against one another. expectConsistent holds the rules every finished career keeps,
  * bankrupt or retired. The tests then check what each policy or option adds, and that the same
- * seed replays the same career. PlayCareer is also called directly to show a turn-limit failure,
- * and refused runs must leave the folder empty.
+ * seed replays the same career. PlayCareer is also called directly: the end it returns is held
+ * against the log it appends to, and the turn limit is tried far below a career's length and on
+ * both sides of its last turn. Refused runs must leave the folder empty.
  */
 #include "cli/career_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,14 @@
   Keys keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The turns of a log, one JSON object per line.
+std::vector<Json> turnsOf(const std::string& log) {
+  std::vector<Json> turns;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) turns.push_back(Json::parse(line));
+  return turns;
 }
 
 // One career run through zekra-cli's entry point, with its files.
@@ -72,10 +82,19 @@
     if (career.status != kSuccess) return career;
     career.summary = Json::parse(career.out);
     career.horse = ReadRecord(outFile);
-    // The log is read back through the folder, one JSON object per line.
-    std::istringstream lines(folder_.read(logFile.filename().string()));
-    for (std::string line; std::getline(lines, line);) career.turns.push_back(Json::parse(line));
+    // The log is read back through the folder.
+    career.turns = turnsOf(folder_.read(logFile.filename().string()));
     return career;
+  }
+
+  // Calls PlayCareer itself, with a fresh policy and the subfolder `root` as its data root. Calls
+  // that are compared take different roots, so none sees another's hall of fame or autosave.
+  CareerEnd playDirectly(std::uint64_t seed, const std::string& policy, const std::string& root,
+                         std::string* log = nullptr, int turnLimit = kCareerTurnLimit) const {
+    const fs::path data = folder_ / root;
+    fs::create_directories(data);
+    const std::unique_ptr<CareerPolicy> player = MakeCareerPolicy(policy, seed);
+    return PlayCareer(seed, *player, data, log, turnLimit);
   }
 
   testing::TemporaryFolder folder_;
@@ -235,17 +254,92 @@
 }
 
 TEST_F(CareerCommand, ACareerThatDoesNotEndInTimeIsAFailure) {
-  const std::unique_ptr<CareerPolicy> policy = MakeCareerPolicy("balanced", 3);
   std::string log;
   try {
     // Called directly with a limit of five turns; the call throws RunFailure, and the log still
     // gets its five lines.
-    PlayCareer(3, *policy, folder_.path(), &log, 5);
+    playDirectly(3, "balanced", "data", &log, 5);
     FAIL() << "five turns cannot end a career";
   } catch (const RunFailure& failure) {
     EXPECT_STREQ(failure.what(), "the career did not end within 5 turns");
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+}
+
+// Holds what PlayCareer returned against the log of the same career.
+void expectEndMatchesLog(const CareerEnd& end, const std::vector<Json>& turns,
+                         const std::string& what) {
+  EXPECT_NE(end.bankrupt, end.retired) << what << ": exactly one end";
+  if (end.bankrupt) {
+    EXPECT_FALSE(end.hallOfFameRank.has_value()) << what;
+  }
+  EXPECT_EQ(turns.size(), static_cast<std::size_t>(end.turns)) << what;
+  int races = 0;
+  std::size_t draws = 0;
+  for (const Json& line : turns) {
+    if (!line["Race"].is_null()) ++races;
+    draws += line["DrawsUsed"].get<std::size_t>();
+  }
+  EXPECT_EQ(end.races, races) << what;
+  // The start-up and the foal screen draw too, outside any turn.
+  EXPECT_LT(draws, end.drawsUsed) << what;
+  const ZekraRecord& h = end.horse;
+  EXPECT_EQ(end.races, h.Firsts + h.Seconds + h.Thirds + h.Unplaced) << what;
+  // A bankrupt horse is kept as it was before its last advance.
+  EXPECT_EQ(h.GameTime, end.turns + end.races - (end.bankrupt ? 1 : 0)) << what;
+}
+
+void expectSameEnd(const CareerEnd& end, const CareerEnd& expected, const std::string& what) {
+  EXPECT_EQ(end.horse, expected.horse) << what;
+  EXPECT_EQ(end.turns, expected.turns) << what;
+  EXPECT_EQ(end.races, expected.races) << what;
+  EXPECT_EQ(end.bankrupt, expected.bankrupt) << what;
+  EXPECT_EQ(end.retired, expected.retired) << what;
+  EXPECT_EQ(end.hallOfFameRank, expected.hallOfFameRank) << what;
+  EXPECT_EQ(end.drawsUsed, expected.drawsUsed) << what;
+}
+
+TEST_F(CareerCommand, TheEndReturnedToACallerMatchesItsLog) {
+  for (const std::string policy : {"balanced", "random"}) {
+    const std::string what = "direct " + policy + " seed 1";
+    std::string log;
+    const CareerEnd end = playDirectly(1, policy, policy, &log);
+    expectEndMatchesLog(end, turnsOf(log), what);
+    if (!end.hallOfFameRank) continue;
+    // This rank counts from 0, as the files do. The horse takes the same way through a record's
+    // bytes as the one in the file.
+    const GamePaths paths{folder_ / policy, {}};
+    EXPECT_EQ(ReadRecord(paths.hallOfFame(static_cast<int>(*end.hallOfFameRank))),
+              decodeRecord(encodeRecord(end.horse)))
+        << what;
+  }
+}
+
+TEST_F(CareerCommand, TheLogIsAppendedToAndDoesNotAlterTheCareer) {
+  const std::string kept = "kept\n";
+  std::string log = kept;
+  const CareerEnd logged = playDirectly(11, "random", "logged", &log);
+  ASSERT_EQ(log.substr(0, kept.size()), kept);
+  expectEndMatchesLog(logged, turnsOf(log.substr(kept.size())), "after the kept line");
+  expectSameEnd(playDirectly(11, "random", "silent"), logged, "without a log");
+}
+
+// The limit is the last turn a career may end on: its own length is enough, one less is not.
+TEST_F(CareerCommand, ACareerMayEndOnTheLastTurnAllowed) {
+  const CareerEnd unlimited = playDirectly(11, "random", "unlimited");
+  expectSameEnd(playDirectly(11, "random", "exact", nullptr, unlimited.turns), unlimited,
+                "a limit of exactly its turns");
+
+  const int tooFew = unlimited.turns - 1;
+  std::string log;
+  try {
+    playDirectly(11, "random", "short", &log, tooFew);
+    FAIL() << "the career needs " << unlimited.turns << " turns";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "the career did not end within " + std::to_string(tooFew) + " turns");
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), tooFew);
 }
 
 // Each refusal must give kBadInput, an empty standard output and the expected message, and leave
